The start-up tests check that the race display gets the right file name or single track, but not the rest of the race it is handed. If a chooser choice left the previous race's boats, marks, titles or times in place, no test would notice. Neither would one notice if a race saved in the editor reached the display emptied, or if Cancel in the chooser disturbed the race already loaded. Extend the tests so that a choice under Show One Boat or Show Racing starts from a cleared race, while the editor's race and a cancelled choice keep theirs.

The stand-in for the race display is the one point where these tests see what the startup hands over. At the moment its factory copies three things: the race file name, the single track file name, and whether a visible splash was passed. Everything else in the RaceControl the factory receives goes unrecorded, so no test that looks at the display can say anything about boats, marks, titles or times.

That matters because RaceControl is one object shared by the whole run. The startup holds a reference to it, the editor changes it, and a loaded race stays in it. When the user picks another race or track in the chooser, the startup has to wipe the old contents before it names the new file. The declared contract of the chooser says that OK does this, and it lists times, titles, wind file, boats, marks, lines, course, attachments, time difference and north up.

Take an example. The race holds the title "earlier title 1" and one boat, and the user presses Command6 and then OK with r1.txt listed first. If the clearing step were missing, the present stand-in would still record fileName "r1.txt" and an empty singleTrack, which is exactly what it records when the clearing works. The two outcomes are indistinguishable to a test that reads those fields. With a copy of the whole race, the first outcome shows a boat list of size 1 and a title that is not empty, and the test fails.

So the stand-in gets a RaceControl member, and the factory assigns the received race to it. I copy the struct instead of adding one field per property, because a plain value copy needs no upkeep when a test wants to look at another property. The copy is also a snapshot from the moment of creation. Reading p.race after the click would be simpler, but it would show the race as it is later, not what the factory was given.

I keep fileName and singleTrack as they are. The existing checks read them, and singleTrack comes from AppSettings, so the race copy could not replace it anyway. The file name is then held twice, once on its own and once inside the copy, which is a small redundancy I accept to leave the other tests alone.

The next need is a race with something in it. A test that starts from a default RaceControl proves little, since a cleared race and an untouched default one look the same. I therefore write a helper, fillRace, that gives a value to each of the properties the chooser promises to clear: three titles, a wind file, start and finish times, a time difference of 9, north up at 1.0, and one boat, one mark, one line, a three-entry course and one attachment.

The helper deliberately leaves FileName alone. The editor test already sets the name "saved.txt" early and later checks that the display receives it. If the helper wrote its own name, that check would either break or need the name set a second time, which would weaken what it proves about the steps in between. Tests that want an earlier file name set it themselves.

The main new test is data-driven with two rows, one per button that opens the chooser. Show One Boat presses Command5 and expects an empty race file name with a.trk as the single track. Show Racing presses Command6 and expects r1.txt with no single track. Both rows begin with the filled race, the file name "earlier.txt" and the single track "earlier.trk", so each row also shows that the name belonging to the other mode is dropped.

After OK, the test compares the copied race property by property. For the Show One Boat row, StartTime goes in as 3 May 2008 10:30 and must arrive null, TimeDifference goes in as 9 and must arrive as 0, and the course goes in with three entries and must arrive with a count of 0. I prefer separate checks to a single comparison with a default race, because RaceControl declares no equality operator and a failure should name the property that survived.

I leave some properties out on purpose. Boat length is not among the things the chooser says it clears, and neither are lay lines or the mean wind direction. Asserting a value for them after OK would pin down behaviour that the contract of OK does not promise.

The editor path is the mirror image. After "Save File and Show Race" the editor emits showRaceRequested, and the display is meant to read the same race the editor has just worked on. The present test checks only that the display opens once, with "saved.txt" and a visible splash. If that path shared the chooser's clearing and then restored the name, those checks would still pass. Filling the race just before the signal and checking title, boat count and course count in the display's copy closes that gap.

The moment of filling matters there. Opening the editor starts a new race with no boats, so a boat put in before Command3 is pressed would be gone by the time of the signal. Filling the race after the second press of Command3 and right before the emit avoids depending on that.

The cancel test today presses Command6, presses cmdCancel, and checks that the chooser is hidden and no display was made. It says nothing about the race that was loaded before. Clearing belongs to OK, so Cancel must leave the race alone; a startup that cleared it as soon as the chooser opened would go unnoticed now. I fill the race before the chooser opens and check file name, title, wind file and boat count after Cancel. Here I read p.race directly, because no display exists to hold a copy.

The checks sit in the test bodies and not in a shared checking helper, since a failing QVERIFY or QCOMPARE returns only from the function it stands in. For the same reason each test confirms that exactly one display exists before it dereferences the first one. Only the tests change, and the existing checks stay. The expected values rest on the declared behaviour of the chooser and the editor, so I expect the new cases to pass with the program as it stands; running them still has to confirm that.

@@ -23,6 +23,25 @@
 
 using platform::ScriptedDialogs;
 
+// Fills the race with what an earlier race leaves in it: a value in everything that a choice in
+// the chooser clears. FileName stays as it is, so a test still sees which file was named.
+static void fillRace(RaceControl &race)
+{
+    race.Title1 = QStringLiteral("earlier title 1");
+    race.Title2 = QStringLiteral("earlier title 2");
+    race.Title3 = QStringLiteral("earlier title 3");
+    race.WindFile = QStringLiteral("earlier.csv");
+    race.StartTime = platform::LocalDateTime::fromParts(2008, 5, 3, 10, 30);
+    race.FinishTime = platform::LocalDateTime::fromParts(2008, 5, 3, 12, 0);
+    race.TimeDifference = 9;
+    race.NorthUp = 1.0;
+    race.Boats = QList<BoatEntry>{BoatEntry{QStringLiteral("earlier.trk"), QStringLiteral("earlier boat")}};
+    race.Marks = QList<RaceMark>{RaceMark{2100.0, 8340.0}};
+    race.Lines = QList<RaceLine>{RaceLine{2100.0, 8340.0, 2100.5, 8340.5}};
+    race.Course.Entries = QStringList{"L1", "MK1", "L1"};
+    race.Attachments = QStringList{QStringLiteral("earlier.jpg")};
+}
+
 // What the race display was asked to show.
 class FakeRaceDisplay : public QWidget
 {
@@ -31,6 +50,9 @@
     // Copied from the RaceControl and AppSettings the factory receives at creation, so tests learn
     // which race file or single track the startup asked for.
     QString fileName, singleTrack;
+    // The whole race as it was when the factory ran, so tests tell a cleared race from one that
+    // still holds boats, marks or titles.
+    RaceControl race;
     // True only when a splash was passed and already visible as the factory ran, so tests check
     // that the splash is up before the display is built.
     bool splashShownAtCreation = false;
@@ -81,6 +103,7 @@
             // a guarded pointer and hands the fake back to the startup.
             startup->setRaceDisplayFactory([this](AppSettings &s, RaceControl &r, SplashWindow *splash) {
                 auto *d = new FakeRaceDisplay;
+                d->race = r;
                 d->fileName = r.FileName;
                 d->singleTrack = s.SingleTrackFile;
                 d->splashShownAtCreation = splash && splash->isVisible();
@@ -115,6 +138,8 @@
     void hintsFollowTheButtons();
     void showOneBoatListsDtrFirstAndOpensTrack();
     void showRacingOpensRaceAndClosingReturnsToMenu();
+    void choiceClearsTheEarlierRace_data();
+    void choiceClearsTheEarlierRace();
     void cancelHidesTheChooser();
     void editGpsDataOpensTheEditor();
     void okWithEmptyListSaysSo();
@@ -328,6 +353,55 @@
     QVERIFY(!p.startup->splash()->isVisible());
 }
 
+void TestBrowserStartup::choiceClearsTheEarlierRace_data()
+{
+    // Each row gives the button that opens the chooser, and the race file name and single track
+    // the display must receive after OK.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("singleTrack");
+    QTest::newRow("Show One Boat") << "Command5" << "" << "a.trk";
+    QTest::newRow("Show Racing") << "Command6" << "r1.txt" << "";
+}
+
+// The race is shared by the whole run, so whatever OK does not clear would show up in the display
+// of the next race or track.
+void TestBrowserStartup::choiceClearsTheEarlierRace()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QFETCH(QString, singleTrack);
+    AppFolderFixture app;
+    app.write(QStringLiteral("raceadmin/r1.txt"), "TT,r\r\n");
+    app.write(QStringLiteral("gpsdat/a.trk"));
+    Program p({true});
+    p.startup->start(app.path());
+    fillRace(p.race);
+    p.race.FileName = QStringLiteral("earlier.txt");
+    p.settings.SingleTrackFile = QStringLiteral("earlier.trk");
+    p.click(qPrintable(button));
+    p.click("cmdOK");
+    QCOMPARE(p.displays.size(), 1);
+    QCOMPARE(p.displays.first()->fileName, fileName);
+    QCOMPARE(p.displays.first()->singleTrack, singleTrack);
+
+    // One check for each property, so a failure names the one that survived.
+    const RaceControl &shown = p.displays.first()->race;
+    QVERIFY(shown.Title1.isEmpty());
+    QVERIFY(shown.Title2.isEmpty());
+    QVERIFY(shown.Title3.isEmpty());
+    QVERIFY(shown.WindFile.isEmpty());
+    QVERIFY(shown.StartTime.isNull());
+    QVERIFY(shown.FinishTime.isNull());
+    QCOMPARE(shown.TimeDifference, qint16(0));
+    QCOMPARE(shown.NorthUp, 0.0);
+    QCOMPARE(shown.boatCount(), 0);
+    QCOMPARE(shown.markCount(), 0);
+    QCOMPARE(shown.lineCount(), 0);
+    QCOMPARE(shown.Course.Count(), 0);
+    QVERIFY(shown.Attachments.isEmpty());
+}
+
 void TestBrowserStartup::editGpsDataOpensTheEditor()
 {
     AppFolderFixture app;
@@ -348,10 +422,15 @@
     p.click("Command3");
     QCOMPARE(p.startup->editor(), editor);
 
-    // A saved race asks for the race display, which opens on the race's file.
+    // A saved race asks for the race display, which opens on the race's file. Unlike a choice in
+    // the chooser, this keeps what the race holds.
+    fillRace(p.race);
     emit editor->showRaceRequested();
     QCOMPARE(p.displays.size(), 1);
     QCOMPARE(p.displays.first()->fileName, QStringLiteral("saved.txt"));
+    QCOMPARE(p.displays.first()->race.Title1, QStringLiteral("earlier title 1"));
+    QCOMPARE(p.displays.first()->race.boatCount(), 1);
+    QCOMPARE(p.displays.first()->race.Course.Count(), 3);
     QVERIFY(p.displays.first()->splashShownAtCreation);
     editor->close();
     // The editor pointer is expected to clear only after events are processed, so QTRY_VERIFY
@@ -366,9 +445,16 @@
     app.write(QStringLiteral("raceadmin/r1.txt"), "TT,r\r\n");
     Program p({true});
     p.startup->start(app.path());
+    fillRace(p.race);
+    p.race.FileName = QStringLiteral("earlier.txt");
     p.click("Command6");
     QVERIFY(p.chooser()->isVisible());
     p.click("cmdCancel");
+    // Only OK clears the race; after Cancel the earlier one is still there.
+    QCOMPARE(p.race.FileName, QStringLiteral("earlier.txt"));
+    QCOMPARE(p.race.Title1, QStringLiteral("earlier title 1"));
+    QCOMPARE(p.race.WindFile, QStringLiteral("earlier.csv"));
+    QCOMPARE(p.race.boatCount(), 1);
     QVERIFY(!p.chooser()->isVisible());
     QVERIFY(p.displays.isEmpty());
 }
